When the Bluetooth window tests fail, the output rarely says why. A missing window, an unexpected number of pairing boxes or a process that ends too early shows up as a bare number or null pointer. Failures around opening the window, starting and finishing the connection, and launching, finding and closing the separate program should report what was known then: the window's state, the texts of the boxes answered, the calls received and whether the process still runs. A connection that fails to start must not abort the whole test run. The tests should also verify that the connection ended and that the window found belongs to the launched process.

Both tests drive something that is hard to observe from outside. The first mixes the window's thread, a background job and a helper thread that answers message boxes, while the second starts a separate process. When a check fails today, the output is mostly the compared values, so whoever reads it has to run the test again with extra printing. These tests depend on timing, and a second run may not fail in the same way.

The information is already at hand. The Bluetooth record holds `occupe`, `nombre`, `question`, the adapter's state and the status text. The stand-in library writes each call it receives to `Journal`. `Repondre` returns the text of the box it closed, but the loop only tests whether that text is empty and then discards it. For the separate program, the process handle can tell whether it still runs or with which code it ended. Most of this never reaches the failure messages.

I want three small formatting functions beside `Fixer`, one for the window record, one for the journal and one for the process. Building the same strings inside each check would make the tests hard to read, and the two tests share the journal part. Each function returns text that begins with a line feed, so the results can be chained after any check. An empty journal gets its own wording, because `LireFichier` returns an empty text both for an empty file and for one that cannot be read. A blank section would look like a formatting mistake.

The start of the connection has a worse problem than a poor message. `ASSERT_EQ(b->travail.occupe, 1)` comes after the thread `t` is created. If it fails, the test returns at once while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends, and any test that has not run yet is lost. So I stop and join the thread before the assertion whenever `occupe` is not 1. The assertion stays fatal, because pressing Enter during a connection that never started would prove nothing.

I prefer that to turning the check into an `EXPECT_EQ`, which would avoid the early return but carry on through the 1200 ms of pumping and report several consequences of one cause. A guard object that joins in its destructor would also work. With a single early return between the creation of the thread and its normal join, a plain condition is shorter and easier to follow.

The box texts go into a `std::string` that only the helper thread appends to. The window's thread reads it only after `join()`, both on the normal path and in the failure branch, so the string needs no lock and need not be atomic. `boites` and `fini` stay atomic, because both threads use them. The comment beside the thread has to explain that difference, and the comment at the join has to mention the third captured object.

Suppose the question is asked twice by mistake and the helper closes two boxes. Today the check on `boites` reports 2 where 1 is expected, and nothing says what the second box contained. With the texts kept, the same failure carries two lines starting with `box:`. If both contain the question about code 123456, the same question was shown twice. If the second text differs, the extra box comes from somewhere else. The journal that follows shows whether `QlrBtReponse` was called once or twice.

The loop after `SetEvent(e)` gives up after 300 rounds of `Pomper(10)`, and nothing reports that it gave up. If the connection is still running then, the first sign is a status text other than "Relié.", which looks like a wrong message rather than a job that never ended. I therefore expect `occupe` to be 0 after the join. The record documents this field as 1 from the start of the job to its end message, and the final status text is already expected at this point, so the new check should hold whenever the existing ones do.

For the separate program, I save `GetLastError()` right after `CreateProcessA`, before any gtest code runs, since building a failure message could change the thread's last error. If bluetooth.exe is missing, the present assertion only says that the expression is false. The new message gives error 2 and the command line, which points straight at the path.

The search for the window has the same weakness. Take a program that exits with code 1 before it creates a window. The loop polls 300 times and the assertion then reports a null `f`, exactly as it would for a slow start. With the process description, the first case reads `exited with code 1` and the second reads `still running`, and the journal shows whether any call was received. `FindWindowA` also matches on the class name alone, so a window left open by another process would be accepted and sent `IdFermer`. Comparing its owner with `pi.dwProcessId` names that situation directly. I assume here that the program creates the window in its own process, which the later waits on `pi.hProcess` already rely on.

The checks after closing need the same context. If the process ends before the event is set, the wait that should time out returns 0 instead of 258, which says nothing about a crash. The exit code next to it separates a normal early return from an abnormal end. The final check on `QlrBtCherche` compares a position with `npos`, so its failure is unreadable without the journal, and I read the journal once and use that same text for both the search and the message.

None of this changes what the program receives. The fixtures, the events, the wait lengths and the messages sent stay as they are, and the existing conditions are still tested with the same expected values. The messages of the individual checks are built only on failure, apart from the shared context of the first test, which is one short string built after the connection. What should be pinned down is the two added facts, that the connection has ended and that the window belongs to the launched process. The wording of the messages is for the reader and needs no test.

@@ -28,13 +28,35 @@
 
 void Fixer(const std::string &texte) { FixerDoublure(Fixture, texte, Journal); }
 
+// The three descriptions below go into the messages of failed checks; each starts on its own line.
+
+// What the window's record holds; to be called from the window's thread.
+std::string DecrireEtat(const Bluetooth *b) {
+  return "\nwindow: occupe=" + std::to_string(b->travail.occupe) + " nombre=" + std::to_string(b->nombre) +
+         " question=" + std::to_string(b->question) + " etat=\"" + b->etat +
+         "\" etatAdaptateur=" + std::to_string(b->etatAdaptateur) + " \"" + b->texteAdaptateur + "\"";
+}
+
+// The calls that the stand-in library logged, from the text of its journal.
+std::string DecrireJournal(const std::string &j) {
+  return j.empty() ? "\njournal: empty or unreadable" : "\njournal:\n" + j;
+}
+
+// Whether the process still runs, else the code it ended with.
+std::string DecrireProcessus(HANDLE p) {
+  if (WaitForSingleObject(p, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) return "\nprocess: still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(p, &code)) return "\nprocess: no exit code, error " + std::to_string(GetLastError());
+  return "\nprocess: exited with code " + std::to_string(code);
+}
+
 TEST(FenetreBluetooth, APairingQuestionDuringASlowConnectGivesOneBoxAndEnterWaits) {
   Fixer(Adaptateur);
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "essai-bt-relier");
   HWND f = OuvrirBluetooth(GetModuleHandleA(nullptr));
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << DecrireJournal(LireFichier(Journal));
   Bluetooth *b = EtatBluetooth();
-  ASSERT_EQ(b->nombre, 2);
+  ASSERT_EQ(b->nombre, 2) << DecrireEtat(b) << DecrireJournal(LireFichier(Journal));
   // The connected, paired, low-energy headset.
   SendMessageA(GetDlgItem(f, IdAppareils), LB_SETCURSEL, 1, 0);
   // LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so the test sends it by hand to make
@@ -47,13 +69,25 @@
   std::atomic<int> boites{0};
   std::atomic<bool> fini{false};
   // MessageBoxA blocks the window's thread inside its own loop, so the box has to be answered from
-  // another thread. The counter and the stop flag are atomic because both threads use them.
+  // another thread. The counter and the stop flag are atomic because both threads use them; the
+  // texts of the boxes need no lock because this thread reads them only after the join.
+  std::string textes;
   std::thread t([&] {
-    while (!fini)
-      if (!Repondre("Appairage Bluetooth", IDYES, 100).empty()) boites++;
+    while (!fini) {
+      std::string texte = Repondre("Appairage Bluetooth", IDYES, 100);
+      if (texte.empty()) continue;
+      textes += "\nbox: " + texte;
+      boites++;
+    }
   });
   SendMessageA(f, WM_COMMAND, IdRelier, 0);
-  ASSERT_EQ(b->travail.occupe, 1);
+  // A failed ASSERT returns at once, and destroying a thread that is still joinable would end the
+  // whole test program, so the thread is stopped first.
+  if (b->travail.occupe != 1) {
+    fini = true;
+    t.join();
+  }
+  ASSERT_EQ(b->travail.occupe, 1) << DecrireEtat(b) << textes << DecrireJournal(LireFichier(Journal));
   MSG m = {};
   m.hwnd = GetDlgItem(f, IdAppareils);
   m.message = WM_KEYDOWN;
@@ -65,16 +99,19 @@
   SetEvent(e);
   for (int i = 0; i < 300 && b->travail.occupe; i++) Pomper(10);
   fini = true;
-  // The thread holds references to boites and fini, so it must end before they are checked and go
-  // out of scope.
+  // The thread holds references to boites, fini and textes, so it must end before they are checked
+  // and go out of scope.
   t.join();
-  EXPECT_EQ(boites, 1);
   std::string j = LireFichier(Journal);
+  std::string contexte = DecrireEtat(b) + textes + DecrireJournal(j);
+  // The loop above also ends when its rounds run out.
+  EXPECT_EQ(b->travail.occupe, 0) << "the connection has not ended" << contexte;
+  EXPECT_EQ(boites, 1) << contexte;
   // A count of one shows that the Enter key started no second connection; 220 is the size of the
   // buffer handed over by the job.
-  EXPECT_EQ(Occurrences(j, "QlrBtConnecte\tA4:C3:F0:11:22:33\t220\n"), 1u);
-  EXPECT_EQ(Occurrences(j, "QlrBtReponse\t1\n"), 1u);
-  EXPECT_STREQ(b->etat, "Relié.");
+  EXPECT_EQ(Occurrences(j, "QlrBtConnecte\tA4:C3:F0:11:22:33\t220\n"), 1u) << contexte;
+  EXPECT_EQ(Occurrences(j, "QlrBtReponse\t1\n"), 1u) << contexte;
+  EXPECT_STREQ(b->etat, "Relié.") << contexte;
   DestroyWindow(f);
   Pomper(20);
   CloseHandle(e);
@@ -89,21 +126,29 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &ligne[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  BOOL lance = CreateProcessA(nullptr, &ligne[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  DWORD erreur = GetLastError();  // read before the check can make other calls
+  ASSERT_TRUE(lance) << "CreateProcessA: error " << erreur << " for " << ligne;
   HWND f = nullptr;
   // The window belongs to another process and is found by its class name, tried 300 times at 20
   // ms, or about six seconds.
   for (int i = 0; i < 300 && !f; i++, Sleep(20)) f = FindWindowA("AppareilsBT", nullptr);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << DecrireProcessus(pi.hProcess) << DecrireJournal(LireFichier(Journal));
+  // The class name alone would also match a window left open by some other process.
+  DWORD proprietaire = 0;
+  GetWindowThreadProcessId(f, &proprietaire);
+  EXPECT_EQ(proprietaire, pi.dwProcessId) << "the window found is not the launched program's";
   Sleep(200);
   PostMessageA(f, WM_COMMAND, IdFermer, 0);
   for (int i = 0; i < 500 && IsWindow(f); i++) Sleep(20);  // a loaded machine can take seconds
-  EXPECT_FALSE(IsWindow(f));
+  EXPECT_FALSE(IsWindow(f)) << "still open after IdFermer" << DecrireProcessus(pi.hProcess);
   // The window is gone but the process must still be running, because ExecuterBluetooth waits for
   // the blocked scan before it returns.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+      << DecrireProcessus(pi.hProcess) << DecrireJournal(LireFichier(Journal));
   SetEvent(e);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << DecrireProcessus(pi.hProcess) << DecrireJournal(LireFichier(Journal));
   // Starting from 99 keeps a failed GetExitCodeProcess from passing as exit code 0.
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -111,7 +156,8 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(e);
-  EXPECT_NE(LireFichier(Journal).find("QlrBtCherche\t=>\t0\n"), std::string::npos);
+  std::string j = LireFichier(Journal);
+  EXPECT_NE(j.find("QlrBtCherche\t=>\t0\n"), std::string::npos) << DecrireJournal(j);
 }
 
 }  // namespace
